The ISO box code picks the fields of a box header out of the file by hand. It counts offsets from a raw pointer, pairs them with its own length checks, and spells out big-endian byte order again when it restores a 64-bit size. The core already has a shared byte reader and writer for this, so the bounds rules exist twice and can drift apart. Box parsing, field reading and box blanking should rely on the shared code instead. Results must not change: the same box positions, the same `Format` errors and the same bytes in a freed box.

The box loop in `read_box_header` works on raw pointers. It checks `left < 8` before it touches the type at offset 4 and the size at offset 0. It then checks `left < 16` before it reads the 64-bit size at offset 8, and it keeps a separate `header` counter that goes from 8 to 16 and grows by another 16 for a "uuid" box. Each of these numbers is right, but nothing ties a check to the read it protects, or the counter to the bytes that were really consumed.

The same habit shows in the other functions. `read_be_uint` tests `limit - at < size` itself and then decodes from a bare pointer. `free_box` writes the 64-bit size back with its own shift loop, although `set_u64` in base/bytes.hpp stores exactly that. `is_xmp_box` steps back 16 bytes with pointer arithmetic. The header base/bytes.hpp describes itself as the one reader and the one writer of the byte formats, so this code should be using it.

For the loop I build a `ByteReader` over `file.subspan(at, end - at)` for each box. The guard at the top of the function has already established that `end` is at most `file.size()`, and the loop runs only while `at < end`, so the subspan is valid. The size, the type and the optional 64-bit size then come from the reader in the order in which they lie in the file. If one of them does not fit, the reader returns `Format`, which is the error the hand-written checks return today.

I prefer one reader per box to a single reader over the whole range. With a fresh reader, `remaining()` at the start is `left`, and `position()` after the last header field is the header's length. `header` therefore becomes a value that follows from what was read, instead of a sum kept beside it. It keeps its name and meaning, so the later code that uses it needs no change. I also considered moving the parsing of one box into a helper function, but the loop body stays short enough to read in place, and a helper would mostly move lines around.

The two checks that compare the declared size with the range and with the header have to stay. The reader knows only whether the bytes exist, not whether the box claims them. Take a "uuid" box whose size field is 20, with 40 bytes left in the range. Today `header` becomes 8 + 16 = 24, and 20 < 24 gives `Format`. With the reader, skipping the extended type succeeds because the bytes are there, the position is 24, and the same comparison gives `Format`. If only 20 bytes are left, the skip itself fails, since 12 bytes remain after the first 8, and the result is again `Format`.

The special size values need the same care. A size field of 1 with 12 bytes left fails today on `left < 16`. Under the reader, 4 bytes remain after the size and type, so reading the 64-bit size fails with the same error. A size field of 0 still means the rest of the range. That test stays in the `else if`, so a 64-bit size of 0 is not taken for that case; it falls below the header length and is refused, as it is now.

In `read_be_uint` I keep the test `at > limit`, because it protects both the subtraction and the start of the subspan. Whether the field fits after `at` is then left to the reader. With `at` 6, size 4 and limit 9, the present code finds 3 < 4 and returns `Format`; the reader has 3 bytes and returns the same. With `at` 9, size 0 and limit 9, the subspan is empty and case 0 still yields 0. A width such as 3 goes to the default branch, which returns `Format`. Callers in the HEIF item cleaner pass widths that are themselves read from variables, so width 0 and the refusal of odd widths both matter.

`free_box` takes the box's bytes as one subspan, so the offsets 4 and 8 are relative to the box and the casts to `std::ptrdiff_t` are no longer needed. The fill still starts at offset 8 and therefore still clears the 64-bit size, which `set_u64` then restores under the same condition as today. For a size of 0x120 both forms write six zero bytes followed by 01 20. The comment no longer has to explain the byte order, but it should still say why the size is written back.

For `is_xmp_box` I return early when the type is not "uuid", which makes the required order explicit. Only then do I take the 16 bytes before `box.content` and compare them with `kXmpBoxUuid`. The slice depends on `read_box_header` having counted the extended type into the header, so the comment keeps saying that.

Since the outcome is meant to be identical, tests should pin down the boundaries. Useful cases are a range that ends inside the first 8 bytes of a header, one that ends inside the 64-bit size, a "uuid" box of 23 bytes that is refused, and one of 24 bytes that is accepted with no content. A freed box in the 64-bit form should keep its size field, have the type "free" and be zero from offset 16 on.

@@ -3,7 +3,8 @@
  * edits a box in place through those positions. The list holds offsets instead of bytes, so the
  * same entries address the original file and an equally sized copy. Callers descend by reading
  * again over a box's content range. Bounds are settled while the list is built, and the other
- * functions here rely on that for the boxes they are given.
+ * functions here rely on that for the boxes they are given. Integer fields are read with
+ * `ByteReader`, which refuses a field that does not fit its range, and written with `set_u64`.
  */
 #include "share/iso_boxes.hpp"
 
@@ -18,17 +19,17 @@
     if (end > file.size() || begin > end) return fail(CoreError::format());
     std::vector<IsoBox> boxes;
     for (std::size_t at = begin; at < end;) {
-        std::size_t left = end - at;
-        if (left < 8) return fail(CoreError::format());
+        // One reader per box: it ends where the range ends, and its position counts the header.
+        ByteReader reader(file.subspan(at, end - at));
+        const std::size_t left = reader.remaining();
         IsoBox box;
         box.start = at;
-        std::memcpy(box.type.data(), file.data() + at + 4, 4);
-        std::uint64_t size = get_u32(file.data() + at);
-        std::size_t header = 8;
+        std::uint64_t size = ORVA_TRY(reader.u32());
+        auto type = ORVA_TRY(reader.view(box.type.size()));
+        std::memcpy(box.type.data(), type.data(), type.size());
         if (size == 1) {
-            if (left < 16) return fail(CoreError::format());
-            size = get_u64(file.data() + at + 8);
-            header = 16;
+            // The 64-bit size follows the type.
+            size = ORVA_TRY(reader.u64());
             box.large_size = true;
         } else if (size == 0) {
             // Size 0 means the box takes the rest of the range, so it is the last one the loop
@@ -36,7 +37,9 @@
             size = left;
         }
         if (size > left) return fail(CoreError::format());
-        if (box.type_name() == "uuid") header += 16;
+        if (box.type_name() == "uuid") ORVA_TRY(reader.skip(kXmpBoxUuid.size()));
+        // Every header field has been read, so the reader stands at the first byte of the content.
+        const std::size_t header = reader.position();
         // A size below the header, such as 2 to 7, would leave content past the box's end and make
         // `content_size` wrap. A plain "uuid" box therefore needs at least 8 + 16 = 24 bytes.
         if (size < header) return fail(CoreError::format());
@@ -49,9 +52,11 @@
 }
 
 bool is_xmp_box(ByteView file, const IsoBox& box) {
-    // Stepping back 16 bytes from the content stays inside the box only because `read_box_header`
-    // counted the extended type into a "uuid" header, so the type test has to come first.
-    return box.type_name() == "uuid" && std::memcmp(file.data() + box.content - 16, kXmpBoxUuid.data(), 16) == 0;
+    // The bytes before the content are an extended type only in a "uuid" box, where
+    // `read_box_header` counted them into the header, so the type test has to come first.
+    if (box.type_name() != "uuid") return false;
+    auto extended_type = file.first(box.content).last(kXmpBoxUuid.size());
+    return std::ranges::equal(extended_type, kXmpBoxUuid);
 }
 
 const IsoBox* first_box(const std::vector<IsoBox>& boxes, std::string_view type) {
@@ -61,29 +66,26 @@
 
 Result<std::uint64_t> read_be_uint(ByteView file, std::size_t at, std::size_t size, std::size_t limit) {
     limit = std::min(limit, file.size());
-    // Testing `at` first keeps `limit - at` from wrapping below zero.
-    if (at > limit || limit - at < size) return fail(CoreError::format());
-    const std::uint8_t* p = file.data() + at;
+    // Testing `at` first keeps `limit - at` from wrapping below zero. Whether the field fits after
+    // `at` is checked by the reader.
+    if (at > limit) return fail(CoreError::format());
+    ByteReader reader(file.subspan(at, limit - at));
     switch (size) {
         case 0: return std::uint64_t{0};
-        case 2: return std::uint64_t{get_u16(p)};
-        case 4: return std::uint64_t{get_u32(p)};
-        case 8: return get_u64(p);
+        case 2: return std::uint64_t{ORVA_TRY(reader.u16())};
+        case 4: return std::uint64_t{ORVA_TRY(reader.u32())};
+        case 8: return reader.u64();
         default: return fail(CoreError::format());
     }
 }
 
 void free_box(std::span<std::uint8_t> file, const IsoBox& box) {
-    std::memcpy(file.data() + box.start + 4, "free", 4);
-    std::fill(file.begin() + static_cast<std::ptrdiff_t>(box.start + 8),
-              file.begin() + static_cast<std::ptrdiff_t>(box.end()), 0);
-    // The fill has just cleared the 64-bit size at offset 8, so it is written back, highest byte
-    // first: a size of 0x120 ends in the bytes 01 20. Without it a reader could not find the next
-    // box.
-    if (box.large_size && box.size >= 16) {
-        for (int i = 0; i < 8; ++i)
-            file[box.start + 8 + i] = static_cast<std::uint8_t>(std::uint64_t{box.size} >> (56 - 8 * i));
-    }
+    auto bytes = file.subspan(box.start, box.size);
+    std::memcpy(bytes.data() + 4, "free", 4);
+    std::ranges::fill(bytes.subspan(8), std::uint8_t{0});
+    // The fill has just cleared the 64-bit size at offset 8, so it is written back. Without it a
+    // reader could not find the next box.
+    if (box.large_size && box.size >= 16) set_u64(bytes.data() + 8, box.size);
 }
 
 }  // namespace orva::core
